When a port refuses the settings given to `Apply`, it can still be left changed. The driver may take the new framing but substitute a rate that is far off, and `Apply` then returns false with the port running on that mixture. `Open` has the same weakness: if it fails after switching the tty to raw mode, the tty stays raw. A refused `Apply` should put the line back to the settings it had before the call, and a failed `Open` should put back the settings it found. Results, errno values and the accepted rate tolerance stay as they are.

`Apply` reads the termios into `t`, drains pending output, puts the requested rate and framing into `t` and hands it to the kernel with `TCSETS2`. It then reads the port back, because the kernel accepts a request when any part of it could be carried out. If the framing differs, or the rate is further off than `kRateTolerance` allows, it returns false. By then the change has already happened, and nothing undoes it.

Take a port at 115200 with 8 data bits, no parity and 1 stop bit, and a request for 250000 with even parity and 2 stop bits. Suppose the driver takes the framing but substitutes 9600. The difference is 240400, far above the 7500 that 3 % of 250000 permits, so `Apply` returns false. Under the present lines the port now runs at 9600 with even parity and 2 stop bits, which is neither what it had nor what was asked. `settings_` faithfully records that mixture.

The interface says that false means the port refuses the settings. A caller that probes for a supported rate will reasonably read this as "nothing changed" and carry on talking at the old rate. What it sends next leaves at the wrong rate, and the replies are garbage with no error to explain them. The refusal has to include going back.

The simplest reliable way back is the termios that `Apply` has already read. I keep a copy of it, `before`, right after the first `GetTermios`, and write it back on refusal. Rebuilding the old state from `settings_` would be weaker: `LineSettings` covers only rate, data bits, parity and stop bits, whereas the copy holds everything the kernel reported. Asking callers to reapply their previous settings would push the same work onto each of them.

With the new lines, the same request still returns false, but the port is asked to return to 115200 with 8 data bits, no parity and 1 stop bit. Acceptance does not move. If the driver gives 256000 for the requested 250000, the difference of 6000 is within 7500, so `Apply` returns true and `settings_` becomes the actual 256000. The comparison moves unchanged into a small helper, `Matches`, so that the refusal paths in `Apply` can share one ending.

Those paths are a `TCSETS2` that fails, a read-back that fails or cannot be decoded, and a mismatch. Today the read-back failure returns early without touching `settings_`, so the record can be stale as well. In the new version all of them restore `before`. There is nothing to drain first, because the drain already ran before the change and `Apply` writes no data of its own afterwards.

The restore can itself fail, for instance on an unplugged device, so I don't assume that it worked. After it, I ask `Current` what the port has and store that in `settings_`, since those settings size the write and drain allowances. On a pseudo-terminal this also helps, because `Current` fills in the data bits and parity that the driver does not keep from the old `settings_`, not from the refused request. If `Current` fails, `settings_` keeps its previous value. I save errno before these calls and put it back afterwards, so a failed `TCSETS2` still reports its own cause.

`Open` needs the same treatment. It calls `MakeRaw` and sets the result, and a later failure goes through `fail()`, which gives up the exclusive mode and closes the descriptor but leaves the tty raw. A visible case is a port found at 0 bps where clearing DTR and RTS fails after the rate was set. The next program to use the tty would probably inherit raw mode without having asked for it.

I hold the termios as it was found in an optional that is empty until just before `MakeRaw`. `fail()` writes it back only when it has a value, so failures before that point still leave the termios alone. The restore comes before the close, while the descriptor is valid and the port still exclusive, and after errno is saved, so the caller still sees the original error. If the port was found at 0 bps, it goes back to 0 bps, which is right for a port that we did not manage to open.

A pseudo-terminal is of limited use for testing the refusal, because its driver keeps the rate and the stop bits, and the data bits and parity are filled in from the request. On one, tests should pin down that an accepted `Apply` still reports the new settings through `Current`, and that a request for 0 bps returns false and leaves them alone. The rollback itself needs a real adapter that substitutes rates, or an ioctl replacement that does. There the check is that `Current` after a refused `Apply` equals `Current` before it.

@@ -78,6 +78,16 @@
 }
 
 bool GetTermios(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+
+bool SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+
+// Whether the port took what was asked: the framing exactly, the rate within the tolerance.
+bool Matches(const LineSettings& actual, const LineSettings& asked) {
+  const double off = double(actual.baudRate) - double(asked.baudRate);
+  return actual.dataBits == asked.dataBits && actual.parity == asked.parity &&
+         actual.stopBits == asked.stopBits && off <= kRateTolerance * asked.baudRate &&
+         -off <= kRateTolerance * asked.baudRate;
+}
 
 // Slave sides of pseudo-terminals: the Unix98 majors (/dev/pts/N) and the old BSD ones (ttyp0).
 bool IsPseudoTerminal(const struct stat& st) {
@@ -207,6 +217,7 @@
   if (settings.baudRate == 0 || !ValidFraming(settings)) return false;
   termios2 t{};
   if (!GetTermios(fd_, t)) return false;
+  const termios2 before = t; // what a refusal goes back to
   int queued = 0;
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
   if (!DrainOutput(DeadlineAfter(WriteTimeAllowedMs(settings_, size_t(std::max(queued, 0)), timeouts_)))) return false;
@@ -217,19 +228,28 @@
   if (settings.parity == Parity::Odd) t.c_cflag |= PARODD;
   if (settings.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_ospeed = t.c_ispeed = settings.baudRate;
-  const bool set = ioctl(fd_, TCSETS2, &t) == 0;
+  const bool set = SetTermios(fd_, t);
 
   // The kernel accepts a request when any part of it could be carried out: look at what it kept.
   termios2 now{};
   LineSettings actual;
-  if (!GetTermios(fd_, now) || !Decode(now, actual)) return false;
-  if (pseudoTerminal_ && set) KeepFramingThePtyDrops(actual, settings);
-  settings_ = actual;
-  if (!set) return false;
-  const double off = double(actual.baudRate) - double(settings.baudRate);
-  return actual.dataBits == settings.dataBits && actual.parity == settings.parity &&
-         actual.stopBits == settings.stopBits && off <= kRateTolerance * settings.baudRate &&
-         -off <= kRateTolerance * settings.baudRate;
+  if (set && GetTermios(fd_, now) && Decode(now, actual)) {
+    if (pseudoTerminal_) KeepFramingThePtyDrops(actual, settings);
+    if (Matches(actual, settings)) {
+      settings_ = actual;
+      return true;
+    }
+  }
+
+  // Refused, perhaps with a part of it carried out: put the line back as it was. Nothing has been
+  // written since the drain, so no byte can leave at the wrong rate.
+  const int error = errno;
+  SetTermios(fd_, before);
+  // The way back may fail too; the allowances must follow what the port really has.
+  LineSettings kept;
+  if (Current(kept)) settings_ = kept;
+  errno = error;
+  return false;
 }
 
 bool PosixSerialPort::Current(LineSettings& settings) {
@@ -313,9 +333,12 @@
   int fd = open(resolved.get(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   bool exclusive = false;
+  std::optional<termios2> found; // the tty's own settings, once we are about to change them
   // The caller reads errno to tell a missing or busy port from one the user may not open.
   auto fail = [&]() -> std::unique_ptr<SerialPort> {
     const int error = errno;
+    // A port that does not open is left with the settings it was found with.
+    if (found) SetTermios(fd, *found);
     if (exclusive) ioctl(fd, TIOCNXCL);
     close(fd);
     errno = error;
@@ -341,8 +364,9 @@
   termios2 t{};
   if (!GetTermios(fd, t)) return fail(); // not a tty
   const bool wasHungUp = t.c_ospeed == 0;
+  found = t;
   MakeRaw(t);
-  if (ioctl(fd, TCSETS2, &t) != 0) return fail();
+  if (!SetTermios(fd, t)) return fail();
   // Leaving 0 bps raises DTR and RTS once more.
   if (wasHungUp && !ChangeModemLines(fd, TIOCM_DTR | TIOCM_RTS, false)) return fail();
 
